The page visit in the index rule checks is one long function. It tests a page's keys, its entries, its parent entry or the caller's expectations, and its place in the level, with shared locals running through the whole body. The order of these tests matters, but only a comment says so, and a new rule can easily land in the wrong place. Restructure the visit so that each group of rules stands on its own and the order is plain at a glance. Verdicts, reported pages, entries, rules and counts must stay exactly as they are.

VisitPage currently does several jobs in one body. It updates the report, tests the page alone, compares the page with its parent entry or with the caller's expectations, and finally checks the page against the previous one on its level. The comment above it says that the order of the checks matters, but the structure does not show that order. A reader has to go through the whole function to find where one group of rules ends and the next begins.

The locals make this harder. The variables number, count and keySize are declared at the top and used down to the last statement, where keySize sets the length of the copied last key. The variable total is declared in the middle and read again in both branches of the parent test. Nothing tells a maintainer which of these values a given check really depends on, so moving or adding a rule means tracing all four.

The order carries real weight in two places. The test for an empty page has to come before anything that reads the first or last key, because GetKey refuses an entry number outside the page. The level's end must be updated only after the page has passed, because the next page on that level is compared with it. A rule inserted after the update would leave a faulty page recorded as the level's end.

I want VisitPage to become the statement of that order. It updates Pages and Levels, then runs CheckKeys, then CheckEntries, then either CheckParentEntry or CheckStartPage, and finally CheckLevel. Each step returns false with Fault set when it meets a break, which is the convention that Break already supports. The first false ends the visit, so the first break is still the one reported.

I considered a table of check functions run in a loop, but the steps do not share a signature. CheckEntries produces the total, the parent check needs the parent page and its entry number, and the level check needs the level. Forcing them into one shape would mean storing the total and the parent in members, and that adds hidden state to a class that already carries state from page to page. Plain calls with explicit parameters show the dependencies better.

I also considered only adding section comments to the existing body. That would label the groups, but the locals would still be shared and the order would still be spread over the whole function. With separate functions, the parameter list of each check is an accurate record of what it uses from the visit, apart from the members of the class.

CheckEntries keeps its sum in a local and assigns Total only at the end, once the entries have passed. The caller starts with a total of 0 and evaluates the checks with a short-circuit, so CheckParentEntry and CheckStartPage receive the total only from a page that has passed. I keep the two kinds of entry, record numbers on a leaf and lower-key counts on a node, in this one step, because both lead to the same result: the page's total.

The parent block divides cleanly. With a parent, the checks are the byte comparison of the key, the stored count when there are statistics, and the fill of a node page. Without one, the start page is recorded and the caller's first key and count are tested. CheckParentEntry can take the parent by reference, because VisitPage has already decided that it exists. The comment about the exempt start page needs new wording, since that page no longer reaches this function.

Take a node page 12 with room for 51 entries that holds 24, reached from entry 2 of parent page 3, which has 4 entries, where the key and the count match. Under the present lines, 24 is less than 51 / 2, which is 25, and the parent has more than one entry, so the fault is page 12, entry 0, NodeFill. In CheckParentEntry the same condition reads 24 from NumberOfKeys and gives the same page, entry and rule. With 25 entries, both versions let the page pass this test.

Now take a start page 5 with a total of 38 in an index with statistics, where the caller accepts any first key and expects 40 keys. The present lines store FStartPage as 5, FStartTotal as 38 and RootEntries as the page's entry count, and then report page 5, entry 0, LowerKeyCount. CheckStartPage does the three assignments first and the tests afterwards, so the report still has RootEntries filled when the expectation fails. I keep that order deliberately.

The update of the level's end also deserves one place of its own. At present four separate assignments set Met, Page, Right and LastKey, and the struct is only meaningful when they are set together. A Take function on LevelEnd does this in one call. After page 7 with right link 9 has passed, Met is true, Page is 7, Right is 9 and LastKey holds the bytes of that page's last key, just as the assignments leave it now.

I pass the key size to Take from FLayout instead of asking the page for its own. The present code copies FLayout.KeySize() bytes, and the later comparison goes through the layout. The walk probably guarantees that the page and the layout agree, but this restructuring has no need to rely on that.

Outside callers should see no difference. The public entry points of TIndexVerifier keep their signatures, and the new functions are private to TRuleChecks or belong to LevelEnd. Other code depends on the verdict: a position check treats an invalid report as a failure, and several tests require Verify to return trFound. This is why I do not use the occasion to alter any rule or the page that a fault names.

The existing tests of valid trees cover the successful path through all the steps. What a test should pin down is precedence: a page that breaks two groups of rules must still report the earlier one. An empty page reached through a parent entry with a wrong count is a good case, because it must give EmptyPage on the page itself and not LowerKeyCount on the parent. A node page that is below half full and also has a wrong left link must give NodeFill, not LevelChain.

@@ -27,6 +27,16 @@
     int32_t Page = 0;
     int32_t Right = 0;
     std::vector<uint8_t> LastKey;
+
+    // Makes Last, which has passed every check, the page that the next one on the level is
+    // compared with. All the fields change together, and only here.
+    void Take(const TPage &Last, size_t KeySize) {
+        const uint8_t *key = Last.GetKey(Last.NumberOfKeys());
+        Met = true;
+        Page = Last.Number();
+        Right = Last.RightNumber();
+        LastKey.assign(key, key + KeySize);
+    }
 };
 
 // Gathers state from page to page, so one object serves one walk. It keeps references to the
@@ -45,6 +55,22 @@
     bool Finish(TTreeFault &Fault);
 
 private:
+    // The steps of VisitPage, in the order it takes them. Each returns false, with Fault set, at
+    // the first break it meets, and may rely on the steps before it having passed.
+    //
+    // The page alone: it has entries, they fit, and their keys increase.
+    bool CheckKeys(const TPage &Page, TTreeFault &Fault);
+    // The record numbers of a leaf or the lower-key counts of a node. Total gets the number of
+    // entries of a leaf or the sum of a node's counts, and is set only when the entries pass.
+    bool CheckEntries(const TPage &Page, int64_t &Total, TTreeFault &Fault);
+    // The page against the parent entry that leads to it.
+    bool CheckParentEntry(const TPage &Page, int64_t Total, const TPageImage &Parent, int32_t ParentEntry,
+                          TTreeFault &Fault);
+    // The page the walk starts at against the caller's expectations.
+    bool CheckStartPage(const TPage &Page, int64_t Total, TTreeFault &Fault);
+    // The page against the one before it on its level, whose place it takes once it has passed.
+    bool CheckLevel(const TPage &Page, int32_t Level, TTreeFault &Fault);
+
     // Returns false so that a check can record its fault and stop in one statement. Entry 0 stands
     // for the page as a whole, as entries are numbered from 1.
     bool Break(TTreeFault &Fault, int32_t Page, int32_t Entry, TTreeRule Rule) {
@@ -67,18 +93,26 @@
     int64_t FStartTotal = 0;
 };
 
-// The order of the checks matters: the page's own rules come first, and the level's end is updated
-// only once the page has passed them all, so the next page is compared with a page that kept the
-// rules.
+// The order of the steps matters: the page's own rules come first, and CheckLevel, which updates
+// the level's end, comes last, so the next page is compared with a page that kept the rules.
 bool TRuleChecks::VisitPage(const TPage &Page, int32_t Level, const TPageImage *Parent, int32_t ParentEntry,
                             TTreeFault &Fault) {
-    const int32_t number = Page.Number();
-    const int32_t count = Page.NumberOfKeys();
-    const size_t keySize = FLayout.KeySize();
     ++FReport.Pages;
     FReport.Levels = std::max(FReport.Levels, Level + 1);
-    // Comes before the reads of the first and last keys further down, which need at least one
-    // entry.
+    int64_t total = 0;
+    if (!CheckKeys(Page, Fault) || !CheckEntries(Page, total, Fault))
+        return false;
+    // Only the starting page comes without a parent.
+    const bool placed = Parent != nullptr ? CheckParentEntry(Page, total, *Parent, ParentEntry, Fault)
+                                          : CheckStartPage(Page, total, Fault);
+    return placed && CheckLevel(Page, Level, Fault);
+}
+
+bool TRuleChecks::CheckKeys(const TPage &Page, TTreeFault &Fault) {
+    const int32_t number = Page.Number();
+    const int32_t count = Page.NumberOfKeys();
+    // Comes before the reads of the first and last keys in the later steps, which need at least
+    // one entry.
     if (count == 0)
         return Break(Fault, number, 0, TTreeRule::EmptyPage);
     if (Page.PageDataOverflowed())
@@ -88,6 +122,12 @@
     for (int32_t k = 2; k <= count; ++k)
         if (Compare(Page.GetKey(k - 1), Page.GetKey(k)) >= 0)
             return Break(Fault, number, k, TTreeRule::KeyOrder);
+    return true;
+}
+
+bool TRuleChecks::CheckEntries(const TPage &Page, int64_t &Total, TTreeFault &Fault) {
+    const int32_t number = Page.Number();
+    const int32_t count = Page.NumberOfKeys();
     // Summed in 64 bits so that passing the 32-bit limit can be seen: 2,000,000,000 followed by
     // 200,000,000 gives 2,200,000,000, above 2,147,483,647, and the second entry is reported.
     int64_t total = 0;
@@ -112,30 +152,43 @@
         }
     }
 
-    if (Parent != nullptr) {
-        // The copy in the parent must match byte for byte, which is stricter than Compare, as a
-        // locale comparison may find different bytes equal. This break and the count mismatch
-        // below name the parent's page and entry, where the stored value lies.
-        if (std::memcmp(Parent->Key(ParentEntry), Page.GetKey(1), keySize) != 0)
-            return Break(Fault, Parent->Number(), ParentEntry, TTreeRule::NodeKey);
-        if (Statistics() && Parent->LowerKeyCount(ParentEntry) != total)
-            return Break(Fault, Parent->Number(), ParentEntry, TTreeRule::LowerKeyCount);
-        // The half is rounded down: with room for 51 entries, 25 pass and 24 break. The page the
-        // walk starts at has no parent here and so is exempt, also when it is only the top of a
-        // subtree.
-        if (IsNodePage(Page) && count < Page.MaximumKeys() / 2 && Parent->NumberOfKeys() > 1)
-            return Break(Fault, number, 0, TTreeRule::NodeFill);
-    } else {
-        // Only the starting page comes without a parent. Its total is kept for Finish, and the
-        // caller's expectations take the place of the parent entry.
-        FStartPage = number;
-        FStartTotal = total;
-        FReport.RootEntries = count;
-        if (FExpectedFirstKey != nullptr && std::memcmp(FExpectedFirstKey, Page.GetKey(1), keySize) != 0)
-            return Break(Fault, number, 1, TTreeRule::NodeKey);
-        if (FExpectedCount >= 0 && Statistics() && FExpectedCount != total)
-            return Break(Fault, number, 0, TTreeRule::LowerKeyCount);
-    }
+    Total = total;
+    return true;
+}
+
+bool TRuleChecks::CheckParentEntry(const TPage &Page, int64_t Total, const TPageImage &Parent, int32_t ParentEntry,
+                                   TTreeFault &Fault) {
+    // The copy in the parent must match byte for byte, which is stricter than Compare, as a
+    // locale comparison may find different bytes equal. This break and the count mismatch
+    // below name the parent's page and entry, where the stored value lies.
+    if (std::memcmp(Parent.Key(ParentEntry), Page.GetKey(1), FLayout.KeySize()) != 0)
+        return Break(Fault, Parent.Number(), ParentEntry, TTreeRule::NodeKey);
+    if (Statistics() && Parent.LowerKeyCount(ParentEntry) != Total)
+        return Break(Fault, Parent.Number(), ParentEntry, TTreeRule::LowerKeyCount);
+    // The half is rounded down: with room for 51 entries, 25 pass and 24 break. The page the
+    // walk starts at goes to CheckStartPage instead and so is exempt, also when it is only the
+    // top of a subtree.
+    if (IsNodePage(Page) && Page.NumberOfKeys() < Page.MaximumKeys() / 2 && Parent.NumberOfKeys() > 1)
+        return Break(Fault, Page.Number(), 0, TTreeRule::NodeFill);
+    return true;
+}
+
+bool TRuleChecks::CheckStartPage(const TPage &Page, int64_t Total, TTreeFault &Fault) {
+    const int32_t number = Page.Number();
+    // The total is kept for Finish, and the caller's expectations take the place of the parent
+    // entry.
+    FStartPage = number;
+    FStartTotal = Total;
+    FReport.RootEntries = Page.NumberOfKeys();
+    if (FExpectedFirstKey != nullptr && std::memcmp(FExpectedFirstKey, Page.GetKey(1), FLayout.KeySize()) != 0)
+        return Break(Fault, number, 1, TTreeRule::NodeKey);
+    if (FExpectedCount >= 0 && Statistics() && FExpectedCount != Total)
+        return Break(Fault, number, 0, TTreeRule::LowerKeyCount);
+    return true;
+}
+
+bool TRuleChecks::CheckLevel(const TPage &Page, int32_t Level, TTreeFault &Fault) {
+    const int32_t number = Page.Number();
 
     // Grown when the walk first reaches a level, and before the reference below is taken, as a
     // resize may move the elements.
@@ -155,10 +208,7 @@
         if (Compare(end.LastKey.data(), Page.GetKey(1)) >= 0)
             return Break(Fault, number, 1, TTreeRule::KeyOrder);
     }
-    end.Met = true;
-    end.Page = number;
-    end.Right = Page.RightNumber();
-    end.LastKey.assign(Page.GetKey(count), Page.GetKey(count) + keySize);
+    end.Take(Page, FLayout.KeySize());
     return true;
 }
 
